Some progress-window cases pass without proving what they are named for. The upload under a new name starts with a job list that already has that name, so a dropped name goes unnoticed. Following a transfer is checked at a single count of one total, and nothing shows that the window is still open before it should close. An end by stop or failure midway is not tried, nor is it checked that a transfer still runs before the user cancels it. Please make these cases able to fail when the window or engine misbehaves.

I start with the upload rows in shows(), because there the setup defeats the check. Before any confirmation, the test writes "ROAD12" into jobLabels[1], whatever the row. The row "upload, new name" then confirms with confirmUpload(2, "ROAD12") and expects "ROAD12" as the destination. The expected text is in the label before the engine is asked to put it there.

Suppose the engine ignored its second argument. Under the present lines the label reads "ROAD12" before the call and "ROAD12" after it, so the window shows the expected destination and the row passes. With an unnamed list in the setup, the label would stay "<empty>", the window would show that instead of "ROAD12", and the row would fail. That difference is the whole reason for having this row beside the plain "upload" row.

The remedy is to let the label as read depend on the row. When confirmed is 2, the second label gets the name "<empty>"; otherwise it keeps "ROAD12". I take "<empty>" because that is the name parseJobEntry gives to a job list without one, so the setup resembles what a directory reading probably leaves behind. The plain upload still needs "ROAD12" in place, since it passes no name and the destination can only come from the label.

I considered a separate data column for the name as read. It would need a value in each of the rows, and the download rows have no use for it. A condition on confirmed keeps the table as it is, and a short comment above the row says why the expected name is meaningful there. I also considered confirming with a different name over an existing "ROAD12", but the host's contract describes naming a list that has no name, so that would test a situation the interface does not promise anything about.

The row should pass with the engine as it stands. TransferHost says of confirmUpload that a job list without a name is named first and that its label carries the name at once. The window is built after the confirmation, so it can already read the new name even though the instrument has not answered the wake-up.

The second weakness is in followsTheTransfer(). It emits progress(1500, 3000) once and compares the count text and both bars. One event cannot show that the window follows anything: a window that handled its first progress() and ignored later ones would satisfy these lines. The end of the range is also untested, where the percentage bar has to be able to reach 100.

I therefore send three steps, at 25, 50 and 100 percent of the total, and compare the text and the bars after each. For a total of 3000 the second step is the present one: "1,500 of 3,000 records", 50 in HundredBar and 1500 in ThousandBar. The last step expects "3,000 of 3,000 records", 100 and 3000. A window stuck after its first event would still show 750 at the second step and fail there, whereas the present test has no second step to fail at.

The comment in that test says the bars fill towards the total and not towards 100 and 1000, yet only a total above both values is tried. I add a total of 40, which is below both. Its steps are 10, 20 and 40 records, so ThousandBar must show those values with a maximum of 40, while HundredBar still goes through 25, 50 and 100. Both totals divide evenly at these percentages, so the test does not depend on how the window rounds. Rounding is not specified in anything I know of the window, and I do not want to pin it by accident.

The expected count texts are written out in the data and not assembled from the numbers. Assembling them would need the grouping rule again inside the test, and a shared mistake could then cancel itself out. The selection's pointCount has to follow the row, because the confirmed download takes its total from it. The value 7 left in recordsDone stays as it is, so the reset on confirmation is still proved for both totals.

The same test checks that the window is not visible after finished(), but it never checks that the window was visible just before. If the window closed itself on reaching the total, the present lines would not tell, and a loop ending at 100 percent makes that mistake easier to hit. I add a visibility check after the last step. It also states a rule of the dialog that matters for uploads, where the last record does not mean the transfer is over: the window stays until finished() arrives.

Next come the other ways a transfer ends. Completed is the only outcome this test emits, while TransferOutcome also has Stopped and Failed, and the dialog's contract is that finished() closes it. A new case with a row for each of these two outcomes sends progress(1500, 3000), checks that the window is open, emits the outcome and checks that the window has gone. A window that closed only on Completed and Stopped passes today and would fail in the Failed row.

I deliberately do not compare result() in the new case. The existing check pins Accepted for a completed transfer, and it stays. What the dialog returns after a stop or a failure is not something I can derive from its interface, so an expectation there would be a guess. The outcome goes through the data table as an int, in the same way the language rows do it, which avoids asking QtTest to handle the enum as a column type.

The last place is closingStopsTheTransfer(). It checks afterwards that finished() came once with Stopped and that nothing runs, but not that the transfer was alive when the user acted. If the download ended with Stopped while the window was being activated, the final checks would credit CANCEL, Escape or the close box with it. After showActive() I now require that transferStatus() still reports a running transfer and that the spy has counted nothing. Activation normally ends well before the engine's reply limit of 10000 ms, so that watchdog should not interfere.

All of this stays on the scripted port, and the tests keep emitting the session's signals where the engine would need replies. What the suite should now pin down is that a new name comes from the confirmation, that the count and the bars track successive steps up to the total for both a large and a small one, that only the end of the transfer closes the window, and that a stop is the user's own. No existing expectation is loosened: the midpoint of 3000 records is still compared value by value, now as one step among three.

@@ -48,7 +48,10 @@
     void texts();
     void shows_data();
     void shows();
+    void followsTheTransfer_data();
     void followsTheTransfer();
+    void endingEarlyClosesTheWindow_data();
+    void endingEarlyClosesTheWindow();
     void closingStopsTheTransfer_data();
     void closingStopsTheTransfer();
     void transferTextsInBothLanguages_data();
@@ -108,6 +111,7 @@
     QTest::newRow("upload") << 1 << 0 << "GSI(*.gsi)"
                             << "ROAD12"
                             << "0 of 2 records";
+    // This row's job list has no name as read, so the destination can only come from the confirmation.
     QTest::newRow("upload, new name") << 2 << 0 << "GSI(*.gsi)"
                                       << "ROAD12"
                                       << "0 of 2 records";
@@ -141,9 +145,11 @@
             m_link->port.deliver(i >= 8 && i < 25 ? "J,1,0,0\r\n" : "OK\r\n");
         QCOMPARE(m_link->engine.mode(), EngineMode::Idle);
     }
-    // confirmUpload(2) then shows "ROAD12", this second label's name, as the destination.
-    m_link->session.control.jobLabels[1] = {QStringLiteral("JobList 2:"),
-                                            QStringLiteral("ROAD12")}; // as read
+    // The second label as read. confirmUpload(2) shows its name, "ROAD12", as the destination. Where the
+    // confirmation brings the name, the list has none yet: with "ROAD12" here already, the row would pass
+    // even if the new name were dropped.
+    const QString nameAsRead = confirmed == 2 ? QStringLiteral("<empty>") : QStringLiteral("ROAD12");
+    m_link->session.control.jobLabels[1] = {QStringLiteral("JobList 2:"), nameAsRead};
     QCOMPARE(m_link->engine.beginUpload(FirstLineTest::Gsi8StartsWith1), UploadFileCheck::Accepted);
     // The instrument has not answered "a" yet: the confirmed transfer waits for it.
     switch (confirmed) {
@@ -172,12 +178,26 @@
     m_link->engine.cancelTransfer();
 }
 
+void TestProgress::followsTheTransfer_data() {
+    // One total above 1000 and one below 100: the bars must be tied to neither number.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("counts"); // at the start, then at 25, 50 and 100 percent
+    QTest::newRow("3000 records") << 3000
+                                  << QStringList{"0 of 3,000 records", "750 of 3,000 records",
+                                                 "1,500 of 3,000 records", "3,000 of 3,000 records"};
+    QTest::newRow("40 records") << 40
+                                << QStringList{"0 of 40 records", "10 of 40 records", "20 of 40 records",
+                                               "40 of 40 records"};
+}
+
 void TestProgress::followsTheTransfer() {
+    QFETCH(int, total);
+    QFETCH(QStringList, counts);
     TransferControl& control = m_link->session.control;
     // A non-zero value is set first, so the compare below proves that confirmDownload resets the
     // count.
     control.recordsDone = 7; // left from an earlier transfer
-    m_link->session.selection.pointCount = QStringLiteral("3000");
+    m_link->session.selection.pointCount = QString::number(total);
     // The port is opened first, so the first command is written as soon as the download is
     // confirmed.
     m_link->port.open = true;
@@ -186,21 +206,47 @@
     QCOMPARE(m_link->port.takeWritten(), QByteArrayList{"FORM/SET/0\r\n"}); // started at once
     VXDLGDWNWAIT window(m_link->session);
     window.show();
-    QCOMPARE(edit(window, VXDLGDWNWAIT::Count), QStringLiteral("0 of 3,000 records"));
-    emit m_link->session.progress(1500, 3000);
-    // The bars fill towards the total, not towards 100 and 1000.
-    QCOMPARE(edit(window, VXDLGDWNWAIT::Count), QStringLiteral("1,500 of 3,000 records"));
-    // HundredBar shows a percentage: 1500 of 3000 gives 50. ThousandBar counts records up to a
-    // maximum equal to the total.
-    QCOMPARE(bar(window, VXDLGDWNWAIT::HundredBar), 50);
-    QCOMPARE(bar(window, VXDLGDWNWAIT::ThousandBar), 1500);
-    QCOMPARE(
-        qobject_cast<QProgressBar*>(windowdriver::control(&window, VXDLGDWNWAIT::ThousandBar))->maximum(),
-        3000);
+    QCOMPARE(edit(window, VXDLGDWNWAIT::Count), counts[0]);
+    // The bars fill towards the total, not towards 100 and 1000. HundredBar shows a percentage: 1500 of
+    // 3000 gives 50. ThousandBar counts records up to a maximum equal to the total. Several steps show
+    // that the window follows each progress(), not just the first.
+    const int percents[] = {25, 50, 100};
+    for (int i = 0; i < 3; ++i) {
+        const int done = total * percents[i] / 100;
+        emit m_link->session.progress(done, total);
+        QCOMPARE(edit(window, VXDLGDWNWAIT::Count), counts[i + 1]);
+        QCOMPARE(bar(window, VXDLGDWNWAIT::HundredBar), percents[i]);
+        QCOMPARE(bar(window, VXDLGDWNWAIT::ThousandBar), done);
+        QCOMPARE(qobject_cast<QProgressBar*>(windowdriver::control(&window, VXDLGDWNWAIT::ThousandBar))
+                     ->maximum(),
+                 total);
+    }
+    // Reaching the total does not close the window; the end of the transfer does.
+    QVERIFY(window.isVisible());
     // On finished(Completed), the window closes with Accepted as its result.
     emit m_link->session.finished(TransferOutcome::Completed);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestProgress::endingEarlyClosesTheWindow_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("Stopped") << int(TransferOutcome::Stopped);
+    QTest::newRow("Failed") << int(TransferOutcome::Failed);
+}
+
+// A transfer that ends halfway closes the window as a completed one does.
+void TestProgress::endingEarlyClosesTheWindow() {
+    QFETCH(int, outcome);
+    m_link->session.selection.pointCount = QStringLiteral("3000");
+    m_link->port.open = true;
+    m_link->engine.confirmDownload(QStringLiteral("/home/sv/jobs/"), QStringLiteral("X"), DataType::Gsi);
+    VXDLGDWNWAIT window(m_link->session);
+    window.show();
+    emit m_link->session.progress(1500, 3000);
+    QVERIFY(window.isVisible());
+    emit m_link->session.finished(TransferOutcome(outcome));
+    QVERIFY(!window.isVisible());
 }
 
 void TestProgress::closingStopsTheTransfer_data() {
@@ -222,6 +268,9 @@
     VXDLGDWNWAIT window(m_link->session);
     // The window has to be active so that the Escape press reaches it through the focus widget.
     QVERIFY(showActive(&window));
+    // The transfer still runs, so the end seen below is the user's doing.
+    QVERIFY(m_link->engine.transferStatus().running());
+    QCOMPARE(finished.size(), 0);
     if (key == 0)
         click(&window, VXDLGDWNWAIT::Cancel);
     else if (key == 1)
